When a line of the factor file is damaged, the only message is the fixed text "Formatfehler in NACHWEIS.VAL bei Steuerwort ...". It does not say which line or which value is wrong, and it names NACHWEIS.VAL even when another file name is set. A control word may occur on several lines, so the user has to search by eye.

While the factor file is read, a format error should also be reported on standard error with the current file name, the line number as a text editor counts it, and the first value that could not be read. The existing message on standard output and the resulting factors must stay as they are.

The factor file is typed by hand, and a row that fails to read keeps its former values. The message is therefore the user's only hint that a factor they entered is not in force. Today `Report_Format_Error` prints one fixed sentence with the control word. Several lines of one word are allowed and apply in file order, so the word alone does not identify the line. The name NACHWEIS.VAL in the sentence is also fixed, although `Set_Factor_File_Name` can select another file.

The information is lost in two places. `Read_Reals` knows at which value its loop stops, but it returns only a `bool`. `Read_Factor_File` could know the line, but it keeps no count, and `Parse_Psi_Line` returns 1 both for a good row and for a damaged one. That return value is part of the contract, because 1 means that the line belongs to this word and the search ends. I therefore cannot use it to signal an error.

I do not want to change the sentence on standard output. The header documents it word for word, and tests or scripts probably compare it. Standard error is the better channel for the additional line, and the annex table readers already report damaged files there. A message box would be more visible, but it would make the user confirm something during a file read that does not interrupt today.

`Parse_Gamma_Line` and `Parse_Psi_Line` are public, their signatures are declared in the header, and the tests call them with plain strings. Such a string has no file and no line number. So I move the body of `Parse_Psi_Line` into an internal `Take_Line` with one more argument, the line number. `Parse_Psi_Line` passes 0, which means that there is no place to name. `Read_Factor_File` passes the real number for gamma and psi rows alike. The test of `n` moves along and still comes before the call of `Read_Reals`, so the local buffer stays safe. The comment there that credits `Parse_Psi_Line` with this test has to name `Take_Line` instead.

Take line 12 of the file as "Eurocode_psi_0: 0.7 0.7 1 O.7 0.7 0 0.5 0.6 0.6 1 0.8", with a letter O in the fourth value. Under the present code the row keeps its old values and the user sees only the sentence with "Eurocode_psi_0:". With the change the same sentence appears and the row still keeps its old values. In addition, standard error shows "nachweis.val, Zeile 12: Wert 4 von 11 fehlt oder ist nicht lesbar". If a gamma line holds only five numbers, the report says "Wert 6 von 6", which is why the text covers a missing value as well as an unreadable one.

The line number needs some care. `fgets` fills a buffer of 299 bytes, so a long line arrives in several pieces, and each piece is matched as if it were a line. Counting pieces would shift every later number away from what an editor shows. I therefore start at 1 and advance only after a piece that contains the newline. All pieces of a long line then share one number, and a last line without a newline is still numbered correctly.

The report names the first value that could not be read, which is not always where the typing mistake lies. With a decimal comma, "1,35 1.5 ...", the scanner reads 1 and leaves the comma in the stream, so the second value fails and the report says "Wert 2". The line is still right and the mistake is directly beside the named value, so I accept this. Accepting commas as decimal points would change what the file format allows, and that is a separate question.

A test should read a factor file under a name of its own, with a good row, a comment longer than 298 characters and then a damaged row. It should check the file name, line and value on standard error, the unchanged sentence on standard output, and the unchanged row. A second case should call `Parse_Psi_Line` directly with a damaged string and expect nothing on standard error. A count of 3 should still print the sentence and return 1.

@@ -119,9 +119,11 @@
 char factor_file_name[FACTOR_FILE_NAME_MAX + 1] = "nachweis.val";
 
 // Reads n reals of text into values (all or nothing).  The numbers are read
-// as the file readers read them, in the C locale.
-bool Read_Reals(const char *text, double *values, int n)
-{
+// as the file readers read them, in the C locale.  *good is the count of
+// reals read before the first bad one, n when all are good.
+bool Read_Reals(const char *text, double *values, int n, int *good)
+{
+    *good = 0;
     // Nothing behind the control word counts as a failed read, and leaving here also avoids
     // opening a memory stream of length 0, which some C libraries refuse.
     const size_t length = std::strlen(text);
@@ -131,15 +133,18 @@
     FILE *stream = fmemopen(const_cast<char *>(text), length, "r");
     if (stream == nullptr)
         return false;
-    // The local buffer has room for the wider row, 11 values. Parse_Psi_Line lets only n of 6 or
+    // The local buffer has room for the wider row, 11 values. Take_Line lets only n of 6 or
     // 11 through, so the loop below stays inside it.
     static_assert(int{PSI_COLUMNS} >= int{GAMMA_COLUMNS});
     double read[PSI_COLUMNS];
     bool whole = true;
     // Numbers go into the local buffer first and the loop ends at the first bad one. With "1.35
     // 1.5 x" and n = 6 the third read fails, and the caller's values keep all six old numbers.
-    for (int i = 0; i < n && whole; i++)
+    for (int i = 0; i < n && whole; i++) {
         whole = Scan_Finite_Real_Token(stream, &read[i]) == 1;  // a factor of "nan" is damage
+        if (whole)
+            ++*good;
+    }
     std::fclose(stream);
     if (whole)
         for (int i = 0; i < n; i++)
@@ -152,6 +157,26 @@
     // The same text is printed whatever the factor file is currently called.
     std::printf("Formatfehler in NACHWEIS.VAL bei Steuerwort %s\n", word);
     std::fflush(stdout);
+}
+
+// Does the work of Parse_Psi_Line. With a line_number above 0 a format error is also placed on
+// standard error: the factor file's name, the line and the first value that could not be read.
+int Take_Line(const char *line, const char *word, double *values, int n, int line_number)
+{
+    const size_t length = std::strlen(word);
+    if (std::strncmp(line, word, length) != 0)
+        return 0;
+    int good = 0;
+    // n is tested first, so Read_Reals is never called with a count its buffer was not sized for.
+    if ((n != GAMMA_COLUMNS && n != PSI_COLUMNS) || !Read_Reals(line + length, values, n, &good)) {
+        Report_Format_Error(word);
+        if (line_number > 0)
+            std::fprintf(stderr, "%s, Zeile %d: Wert %d von %d fehlt oder ist nicht lesbar\n", factor_file_name,
+                         line_number, good + 1, n);
+    }
+    // Also 1 after a format error: the line belongs to this word, and the caller must not go on
+    // trying others.
+    return 1;
 }
 
 }  // namespace
@@ -189,15 +214,7 @@
 
 int Parse_Psi_Line(const char *line, const char *word, double *values, int n)
 {
-    const size_t length = std::strlen(word);
-    if (std::strncmp(line, word, length) != 0)
-        return 0;
-    // n is tested first, so Read_Reals is never called with a count its buffer was not sized for.
-    if ((n != GAMMA_COLUMNS && n != PSI_COLUMNS) || !Read_Reals(line + length, values, n))
-        Report_Format_Error(word);
-    // Also 1 after a format error: the line belongs to this word, and the caller must not go on
-    // trying others.
-    return 1;
+    return Take_Line(line, word, values, n, 0);  // no file behind the line, so no place to name
 }
 
 int Parse_Gamma_Line(const char *line, const char *word, Gamma_Row *row)
@@ -218,6 +235,7 @@
     if (file == nullptr)
         return;
     char line[299];
+    int line_number = 1;
     while (std::fgets(line, sizeof line, file) != nullptr) {
         // The first word with which the line begins takes it.
         int taken = 0;
@@ -225,10 +243,16 @@
         // gamma words are tried before the psi words, and taken ends both searches.
         for (int i = 0; i < GAMMA_ROW_COUNT && !taken; i++)
             if (kGammaDefaults[i].word != nullptr)
-                taken = Parse_Gamma_Line(line, kGammaDefaults[i].word, &Load_Factor_Tables.gamma[i]);
+                taken = Take_Line(line, kGammaDefaults[i].word, Load_Factor_Tables.gamma[i].value, GAMMA_COLUMNS,
+                                  line_number);
         for (int i = 0; i < PSI_ROW_COUNT && !taken; i++)
             if (kPsiDefaults[i].word != nullptr)
-                taken = Parse_Psi_Line(line, kPsiDefaults[i].word, Load_Factor_Tables.psi[i].value, PSI_COLUMNS);
+                taken = Take_Line(line, kPsiDefaults[i].word, Load_Factor_Tables.psi[i].value, PSI_COLUMNS,
+                                  line_number);
+        // A line longer than the buffer comes in pieces; only the piece with its end counts, so
+        // the number is the one an editor shows.
+        if (std::strchr(line, '\n') != nullptr)
+            line_number++;
     }
     std::fclose(file);
 }
